The station test that chooses a handheld from the list stops after a run that leaves handheld 10 without a reset, so choosing one that needs programming goes untested there. It also confirms only for handhelds 1 and 9 that they took no command. We want a second choice in the same session that ends in success, with proof of exactly which handhelds were addressed.

The test checks one run, on handheld 10. That handheld takes commands but has a `ResetCount()` of 0, and the test ends once the station's flags are back at 0x21. So nothing in it shows that an address picked from the list reaches a run that really programs a handheld. The isolation check is also narrow, because only handhelds 1 and 9 are asserted to have a `TotalCommands()` of 0. A stray command to any other listed handheld passes unnoticed.

I want to continue in the same window rather than write a separate test. Going back with `TButton::ReStart` and searching again covers something a fresh window cannot: the list has to be rebuilt after an earlier choice. `FillSelection` promises one item per address with the first selected, so the second search should again give 16 items and a `Selected` of 0. If the core appended to the old list, the size would be 32, and a leftover choice would show as a nonzero `Selected`. Item 15 is handheld 9, which took no command in the first run and is set up as erased, so its run should end on `TPage::Success` with exactly one reset.

For the isolation check I prefer a small helper that returns the addresses of the simulated handhelds with a nonzero `TotalCommands()`. More individual assertions would be longer and could still miss an address. Take a faulty program that sends one command to handheld 2 during the first run. The present assertions pass, since they look at 1, 9 and 10 only. With the helper the result is {2, 10} where {10} is expected, so the test fails and names the culprit. After the second run the expected result is {9, 10}. The helper reports addresses in the order in which the simulator holds its handhelds, which is probably the order of the configuration. That order is ascending here, so no sorting is needed.

The address list alone has a blind spot: handheld 10 is already in it from the first run, so a second run that also talked to 10 would leave the list unchanged. I therefore take its command count before the second choice and require the same count afterwards. If the second run went to 10 instead of 9, the count would grow, the list would stay {10}, and handheld 9 would have no reset.

The second run has to start from a settled station, because the restore of the flags may arrive shortly after the final page. The existing `FlagsOnceSettled` check stays ahead of the restart for that reason, and the same check closes the second run. `WorkersStarted()` should then be 2, one worker per choice. The existing assertions all stay, and only test code changes. I leave flash contents out of this case, because what matters here is which handheld a choice reaches.

@@ -87,6 +87,18 @@
             return flags;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// The addresses of the handhelds that have taken any command so far.
+std::vector<uint16_t> CommandedHandhelds(TBusStation& station) {
+    return station.With([](sim::TSimStation& s) {
+        std::vector<uint16_t> addresses;
+        for (const auto& handheld : s.Handhelds()) {
+            if (handheld->TotalCommands() > 0)
+                addresses.push_back(handheld->NetworkAddress());
+        }
+        return addresses;
+    });
 }
 
 TEST_F(WizardCoreStation, SearchFailures) {
@@ -190,6 +202,28 @@
         EXPECT_EQ(s.Handheld(1)->TotalCommands(), 0u);
         return 0;
     });
+    EXPECT_EQ(CommandedHandhelds(station), std::vector<uint16_t>{10});
+    EXPECT_EQ(FlagsOnceSettled(station, 0x21u), 0x21u);
+
+    // The next search lists them afresh; "Addresse 9" is erased: it is updated, and it alone.
+    const uint64_t commandsTo10 =
+        station.With([](sim::TSimStation& s) { return s.Handheld(10)->TotalCommands(); });
+    w.Core->Press(TButton::ReStart);
+    w.Search();
+    ASSERT_EQ(w.S().Page, TPage::Selection);
+    ASSERT_EQ(w.S().Items.size(), 16u);
+    EXPECT_EQ(w.S().Selected, 0);
+    w.Core->Select(15);
+    w.Core->Press(TButton::Next);
+    ASSERT_TRUE(w.Face.ServeUntilWorkerEnded(kRunLimit));
+    EXPECT_EQ(w.S().Page, TPage::Success);
+    EXPECT_EQ(w.Face.WorkersStarted(), 2);
+    station.With([&](sim::TSimStation& s) {
+        EXPECT_EQ(s.Handheld(9)->ResetCount(), 1u);
+        EXPECT_EQ(s.Handheld(10)->TotalCommands(), commandsTo10);
+        return 0;
+    });
+    EXPECT_EQ(CommandedHandhelds(station), (std::vector<uint16_t>{9, 10}));
     EXPECT_EQ(FlagsOnceSettled(station, 0x21u), 0x21u);
 }
 
